The tests of an interrupted receipt close cover a device that falls silent without taking the command, but not the other half of the same doubt: the device takes the command and only its reply is lost. They also never switch the device off and on before the retry, and they stop as soon as the interrupted receipt is booked. Please cover lost replies along the receipt, a power cycle in the middle of it, and the receipt rung up right after the recovery. A receipt printed twice, or one that is never printed, is the worst outcome here, so the retry must be pinned down in these situations too.

`ChiusuraInterrotta` closes a receipt of 12,50 and 3,00 against a device that fails at one command, then retries. The failure is either a scripted refusal or a silence set with `taciDa(QString::fromLatin1(guasto.comando))`. It runs at four points: `W/`, the second sale line, a refused payment and a silent payment.

The weak spot is that one call. `taciDa` has a second parameter, `eseguito`, which defaults to false: the frame that triggers the silence is then never executed. With true, the device takes the frame and only the reply is lost. From the till's side both look the same, because a frame went out and nothing came back. On the device they are opposite states, and the test's own comment says that whether the command was taken is unknown. Only one of the two states is exercised.

This matters because the uncovered half is the one that catches a careless retry. Take the silence at `3/S/ALIMENTARI//1/3.00`. When the frame is lost, the device holds `W/` and the 12,50 line. A retry that blindly sent what is left would produce `W/`, 12.50, 3.00, `j/` and `5/1/15.50////`. There is no `+/`, so `lastIndexOf` gives -1, `mid(0)` keeps the whole journal, and the five expected commands are there with a closed total of 1550. The present checks would accept that retry.

With the frame taken, the same blind retry leaves the 3,00 line on the device twice. The journal then holds six commands and a payment that no longer covers the total, so both the size check and the `totaliChiusi` check fail. The right retry leaves `W/`, 12.50, 3.00, `+/` and then the five commands of the whole receipt, and the slice after the last `+/` gives exactly those five. The existing expectations already describe the correct outcome, and only the scenario is missing.

The payment is the most delicate point. If the device takes `5/1/` and its reply is lost, the receipt has already ended on the device. The retry must then recognise this and book the receipt without printing anything. `DispositivoFiscale::riprendi` promises this: a transaction the device no longer holds was ended by it when what ends it was on its way. The journal stays at five commands with no void, and `totaliChiusi` is a single 1550. A second 1550 would mean that the customer got two fiscal receipts.

The third state is a device switched off and on before the retry. `spegniEAccendi` drops whatever is open and ends the silence, so the device answers again but holds nothing. There is nothing to void, and the receipt has to go out anew from its opening. Here the present slicing would be wrong. With the stop at the second sale line, the filtered journal is `W/` and 12.50 from before, followed by the five new commands. That is seven entries and no `+/` to cut at. For these cases I cut at the last `W/` instead, which still demands that exactly the whole receipt follows.

I leave one combination out on purpose: the payment on its way and then a power cycle. A device with nothing open looks the same whether it ended the receipt or lost it, so the outcome rests on an assumption rather than on something these tests can derive. The power cycles therefore happen at the opening, at the second sale line and at the footer. In all three the device holds an open receipt when it goes off, and `persiAllaSpegnimento` confirms this with a count of 1, against 0 in the other cases.

I extend the parameter rather than write separate tests. `GuastoChiusura` gets two flags, `preso` and `spento`, both false by default, so the existing entries keep their three initialisers and their meaning. The checks after the retry then apply to every case. A copy of the test per scenario would repeat the same database and journal expectations, and the copies could drift apart.

The third need is the receipt that follows. The present test ends once receipt 42 is booked, so a leftover journal row, payment or void that only hurts the next sale goes unseen. I want a second `TEST_P` over the same cases that rings up 2,00 and closes it. For that, the interruption and the retry have to be shared, so I turn the first half of the existing body into a fixture method, `interrompiERiprendi`, and `msgBox` becomes a fixture member, as it already is in `ScontrinoInParte`.

Moving assertions into a method has a catch: a fatal failure there only returns from the method. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The check that the number reaches 43 becomes an `ASSERT_EQ`, because nothing after it makes sense when the retry did not complete. The filter that leaves out display lines, the drawer and `m/` is needed by both tests as well, so it becomes `comandiDegliScontrini`, with its explanation beside it.

For the next receipt I read the journal from its length before the sale instead of calling `azzeraRegistrazioni`, so the test does not depend on what that call clears. The expectations are the ones a clean sale gives: no further message box, `W/` first, one sale line of 2.00, a payment last and no `+/`. The closed totals are 1550 and 200, in that order. The number moves to 44, the department's takings and the cash total are 17,50, and the operator's receipt count is 7.

I pay this receipt with `pagCon`, as the drawer test does, since that test already expects no message on that path. I do not pin the exact payment text or the full list of stored rows, because the tendered amount could influence them. I check that the rows of receipt 43 are marked `F`, and that receipt 42 still has its four.

I also pin the till's own view on both sides of the retry with `documentoSulDispositivo`, which the pre-bill test already uses. It must be true while the receipt is stopped and false once it is booked. Together with the device's journal, this shows that the two sides agree, whereas the device's state alone would not reveal a stale row.

The silent points grow as well. The first sale line and the footer join the list with the frame lost, and all five commands, from `W/` to `5/1/`, get a variant with the frame taken. The refusal stays as it is, since a refusal carries an answer and leaves no doubt. That makes fourteen cases for each of the two tests. Each silence costs only the short waits of `tempiOrviBrevi`, so the extra running time should be modest, and no program code has to change.

@@ -285,23 +285,45 @@
                              return std::string(info.param ? "chiusuraForzata" : "ripresa");
                          });
 
-// The close against a device that fails at each place of the receipt, then the retry: the device
-// executes every command of the receipt once and in order, the stored receipt is booked once, and the
-// till's totals are those a fresh calculation gives.
+// The close against a device that fails at each place of the receipt, then the retry. A device that falls
+// silent either lost the command or took it and lost its reply, which the till cannot tell apart, and it
+// may be switched off and on before the retry. However it went, one receipt ends on the device with every
+// command once and in order, the stored receipt is booked once, the till's totals are those a fresh
+// calculation gives, and the next receipt starts clean.
 struct GuastoChiusura {
     const char* nome;
     const char* comando;  // the first command that fails
     const char* errore;   // the device's refusal; empty: it falls silent there
+    bool preso = false;   // silent, but the device took the command: only its reply is lost
+    bool spento = false;  // switched off and on before the retry, with the receipt open on it
 };
 
-class ChiusuraInterrotta : public VenditaOrvi, public ::testing::WithParamInterface<GuastoChiusura> {};
-
-TEST_P(ChiusuraInterrotta, laRipresaStampaOgniComandoUnaVolta)
+class ChiusuraInterrotta : public VenditaOrvi, public ::testing::WithParamInterface<GuastoChiusura> {
+protected:
+    // Rings up 12,50 and 3,00, closes against the device failing as the parameter says, and retries once
+    // it answers again.
+    void interrompiERiprendi();
+    // What the device executed, less what is no command of a receipt: the display, the drawer and the
+    // door's end of a text the status cannot show, sent before a receipt goes anew to a device that
+    // holds nothing.
+    QStringList comandiDegliScontrini() const
+    {
+        QStringList scontrini;
+        for (const QString& comando : dispositivo.eseguiti())
+            if (!comando.startsWith(QStringLiteral("7/0/")) && !comando.startsWith(QStringLiteral("q/"))
+                && comando != QStringLiteral("m/"))
+                scontrini << comando;
+        return scontrini;
+    }
+
+    MsgBoxScriptata msgBox;
+};
+
+void ChiusuraInterrotta::interrompiERiprendi()
 {
     const GuastoChiusura& guasto = GetParam();
     tempiOrvi = tempiOrviBrevi;
     ASSERT_TRUE(apri());
-    MsgBoxScriptata msgBox;
     digita(QStringLiteral("1250"));
     premi("rep1");
     digita(QStringLiteral("300"));
@@ -312,7 +334,7 @@
         rifiuto.errore = guasto.errore;
         dispositivo.rifiuta(QString::fromLatin1(guasto.comando), rifiuto, 1);
     } else {
-        dispositivo.taciDa(QString::fromLatin1(guasto.comando));
+        dispositivo.taciDa(QString::fromLatin1(guasto.comando), guasto.preso);
     }
     msgBox.rispondi(rispostaMsg::no);
     premi("pagam");
@@ -320,22 +342,30 @@
     ASSERT_EQ(statoCondiviso().numeroDocumento, 42) << msgBox.testi().join('\n').toStdString();
     EXPECT_EQ(valore(QStringLiteral("SELECT COALESCE(incasso, 0) FROM reparti WHERE reparto = 1")).toDouble(), 0.0);
 
-    dispositivo.riaccendi();
+    EXPECT_TRUE(documentoSulDispositivo(base.dati()));
+    if (guasto.spento)
+        dispositivo.spegniEAccendi();
+    else
+        dispositivo.riaccendi();
     premi("pagam");
     premi("stampa");
-    EXPECT_EQ(statoCondiviso().numeroDocumento, 43) << msgBox.testi().join('\n').toStdString();
-
-    // The display, the drawer and the door's end of a text the status cannot show, sent before a receipt
-    // goes anew to a device that holds nothing, are no commands of the receipt.
-    QStringList documento;
-    for (const QString& comando : dispositivo.eseguiti())
-        if (!comando.startsWith(QStringLiteral("7/0/")) && !comando.startsWith(QStringLiteral("q/"))
-            && comando != QStringLiteral("m/"))
-            documento << comando;
+    ASSERT_EQ(statoCondiviso().numeroDocumento, 43) << msgBox.testi().join('\n').toStdString();
+}
+
+TEST_P(ChiusuraInterrotta, laRipresaStampaOgniComandoUnaVolta)
+{
+    ASSERT_NO_FATAL_FAILURE(interrompiERiprendi());
+    const GuastoChiusura& guasto = GetParam();
+
+    QStringList documento = comandiDegliScontrini();
     EXPECT_LE(dispositivo.eseguiti().count(QStringLiteral("m/")), 1);
     // Where the device fell silent, whether it took the command is unknown: what it held was voided and
-    // the receipt printed anew whole.
-    if (!*guasto.errore) documento = documento.mid(documento.lastIndexOf(QStringLiteral("+/")) + 1);
+    // the receipt printed anew whole, unless the device had ended it already. Switched off and on, it held
+    // nothing to void: the receipt printed anew begins at the last opening.
+    if (guasto.spento)
+        documento = documento.mid(documento.lastIndexOf(QStringLiteral("W/")));
+    else if (!*guasto.errore)
+        documento = documento.mid(documento.lastIndexOf(QStringLiteral("+/")) + 1);
     EXPECT_EQ(dispositivo.documento().totaliChiusi(), QList<qint64>{1550});
     EXPECT_FALSE(dispositivo.documento().aperto());
     ASSERT_EQ(documento.size(), 5) << documento.join('\n').toStdString();
@@ -344,6 +374,8 @@
     EXPECT_TRUE(documento[2].startsWith(QStringLiteral("3/S/ALIMENTARI//1/3.00/")));
     EXPECT_TRUE(documento[3].startsWith(QStringLiteral("j/")));
     EXPECT_EQ(documento[4], QStringLiteral("5/1/15.50////"));
+    EXPECT_EQ(dispositivo.documento().persiAllaSpegnimento(), guasto.spento ? 1 : 0);
+    EXPECT_FALSE(documentoSulDispositivo(base.dati()));
 
     EXPECT_EQ(righe(42, QStringLiteral("tiporecord, totrig, bflag1")),
               (QList<QVariantList>{{2, 12.5, "F"}, {2, 3.0, "F"}, {13, 15.5, "F"}, {17, 15.5, "F"}}));
@@ -357,11 +389,58 @@
     EXPECT_EQ(freschi.contanti, Valuta::daDouble(15.5));
 }
 
+// The receipt after a recovered one: nothing of the stop is left on the till or on the device, so it
+// prints at the first try, with no message and no void, and is booked beside the recovered one.
+TEST_P(ChiusuraInterrotta, loScontrinoDopoLaRipresaParteDaCapo)
+{
+    ASSERT_NO_FATAL_FAILURE(interrompiERiprendi());
+    const int avvisi = msgBox.testi().size();
+    const int comandiPrima = comandiDegliScontrini().size();
+    digita(QStringLiteral("200"));
+    premi("rep1");
+    premi("pagam");
+    premi("pagCon");
+    premi("stampa");
+    EXPECT_EQ(msgBox.testi().size(), avvisi) << msgBox.testi().join('\n').toStdString();
+    EXPECT_EQ(statoCondiviso().numeroDocumento, 44);
+
+    const QStringList documento = comandiDegliScontrini().mid(comandiPrima);
+    ASSERT_FALSE(documento.isEmpty());
+    EXPECT_EQ(documento.first(), QStringLiteral("W/"));
+    EXPECT_TRUE(documento.last().startsWith(QStringLiteral("5/1/"))) << documento.join('\n').toStdString();
+    EXPECT_FALSE(documento.contains(QStringLiteral("+/"))) << documento.join('\n').toStdString();
+    const QStringList vendite = documento.filter(QStringLiteral("3/S/"));
+    ASSERT_EQ(vendite.size(), 1) << documento.join('\n').toStdString();
+    EXPECT_TRUE(vendite[0].startsWith(QStringLiteral("3/S/ALIMENTARI//1/2.00/"))) << vendite[0].toStdString();
+    EXPECT_EQ(dispositivo.documento().totaliChiusi(), (QList<qint64>{1550, 200}));
+    EXPECT_FALSE(dispositivo.documento().aperto());
+
+    EXPECT_EQ(righe(42, QStringLiteral("bns")).size(), 4);
+    const QList<QVariantList> chiuse = righe(43, QStringLiteral("bflag1"));
+    EXPECT_FALSE(chiuse.isEmpty());
+    for (const QVariantList& r : chiuse) EXPECT_EQ(r, QVariantList{"F"});
+    EXPECT_EQ(valore(QStringLiteral("SELECT incasso FROM reparti WHERE reparto = 1")).toDouble(), 17.5);
+    EXPECT_EQ(valore(QStringLiteral("SELECT contanti FROM totali WHERE nrcassa = 1")).toDouble(), 17.5);
+    EXPECT_EQ(valore(QStringLiteral("SELECT tot_scontrini FROM commessi WHERE codcommesso = 1")).toInt(), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Punti, ChiusuraInterrotta,
                          ::testing::Values(GuastoChiusura{"primoComando", "W/", ""},
+                                           GuastoChiusura{"primaRiga", "3/S/ALIMENTARI//1/12.50", ""},
                                            GuastoChiusura{"rigaDiMezzo", "3/S/ALIMENTARI//1/3.00", ""},
+                                           GuastoChiusura{"piede", "j/", ""},
                                            GuastoChiusura{"pagamentoRifiutato", "5/1/", "15"},
-                                           GuastoChiusura{"ultimoComando", "5/1/", ""}),
+                                           GuastoChiusura{"ultimoComando", "5/1/", ""},
+                                           // Taken by the device, the reply lost.
+                                           GuastoChiusura{"primoComandoPreso", "W/", "", true},
+                                           GuastoChiusura{"primaRigaPresa", "3/S/ALIMENTARI//1/12.50", "", true},
+                                           GuastoChiusura{"rigaDiMezzoPresa", "3/S/ALIMENTARI//1/3.00", "", true},
+                                           GuastoChiusura{"piedePreso", "j/", "", true},
+                                           GuastoChiusura{"ultimoComandoPreso", "5/1/", "", true},
+                                           // Switched off and on before the retry.
+                                           GuastoChiusura{"primoComandoSpento", "W/", "", true, true},
+                                           GuastoChiusura{"rigaDiMezzoSpento", "3/S/ALIMENTARI//1/3.00", "", false, true},
+                                           GuastoChiusura{"piedeSpento", "j/", "", true, true}),
                          [](const ::testing::TestParamInfo<GuastoChiusura>& info) {
                              return std::string(info.param.nome);
                          });
